The decor tests promise more than they check. The opening comment says that scenery pieces make their shapes once, that this holds for tinted drawing too, and that a piece whose kind changes draws the new kind. No case uses a tint, and none would notice a piece rebuilding its shapes on every draw, as long as the vertices came out equal. We want both promises checked for all six kinds: tinted kept shapes must match tinted straight drawing, and a piece that is only moved, turned or resized must keep its shapes, while a new kind gets new ones.

The opening comment of this test makes three promises: pieces make their shapes once, the result equals straight drawing even when tinted, and a change of kind shows the new kind. The pose table below it has a position, a rotation, a scale, a size and a world in each row, but no colour. The loop over the six kinds therefore varies where a piece stands and how large it is, and never how it is tinted.

The tint cannot simply become another pose value. Decor has no tint field, and its Draw starts from Placement(), which carries the sorting keys and the object's world matrix. To test a tint I have to go one level lower, to the recorded group that a piece places. ShapeGroup::Record can record what DrawShapes adds, ShapeGroup::Draw can place it with a tinted DrawPlacement, and DrawShapes can draw straight with that same placement. ExpectSameVertices then compares the two lists, including the colours.

The comparison is exact, so the tint values matter. A gradient may shade its end colours before interpolating or shade the interpolated colour, and with an arbitrary tint the two orders could differ in the last bit. I use 0.5, 0.25, 1 and 0.5, because multiplying by a power of two does not round ordinary values. A red component of 0.8 becomes 0.4 and an alpha of 1 becomes 0.5 on both sides. I leave the flash out: it blends towards another colour, so that argument does not cover it.

Equal vertices alone would still pass if both paths ignored the tint. For this reason I also draw the same group with the same matrix and a white tint, and require its digest to differ from the tinted one. DrawList documents that two lists with the same digest draw the same picture. Halving the alpha changes the picture, so the digests have to differ.

The promise of making shapes once needs a different kind of check. If Decor::Draw recorded its shapes again on every call, the placed vertices would still be right, and a comparison of vertices would pass. A kept mesh exposes what I need: the command's kept pointer refers to the recorded vertices, and keptKey identifies their content. I draw a piece at the origin with size 1, then at (6, -2), turned by 30 degrees with size 1.5, and require the same pointer and the same key. A piece that recorded again could give an equal key, but the pointer would show the second recording while the first one is still alive. I also require that the list holds no vertices of its own, which catches a fallback to copying.

A change of kind needs more care, because the old group may be freed when the piece makes the new one. A DrawList must not outlive the vertices it refers to, and comparing a pointer to freed storage proves nothing, since the allocator may hand out the same address again. So both lists live inside one pass of the loop, and only the 64-bit key is carried over to the next kind. Each kind's key must differ from every earlier one, so a piece that went on using the tree's shapes after becoming a palm fails at the second kind.

I do not require a new key when only the world number changes. Some kinds probably look the same in several worlds, and equal groups have equal keys by definition, so such a check could fail without any fault. I also check that a list has at least one command instead of fixing the number of commands, because the number is not what this test is about.

All three tests need the same six kinds, so I move the names into one array that the existing loop reads as well, in the same order. A kind added to that array then gets the pose, tint and keeping checks together. The existing cases keep their inputs and their checks. The opening comment also needs to say that a piece which only moves keeps its shapes, so that it matches what the file now tests. ShapeGroup.h gets its own include, because the tint test uses that class directly.

@@ -1,7 +1,8 @@
 // Scenery pieces make their shapes once and then only place them: what a
 // piece adds to the frame is, vertex for vertex, what drawing its shapes
-// straight adds, for every kind, turned, mirrored, scaled and tinted, and a
-// piece whose kind changes draws the new kind.
+// straight adds, for every kind, turned, mirrored, scaled and tinted. A piece
+// that only moves keeps the shapes it has; one whose kind changes makes and
+// draws those of the new kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,13 @@
 
 #include "engine/core/Object.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/ShapeGroup.h"
 #include "game/level/LevelProps.h"
 #include "harness/TestWorld.h"
 
 namespace {
+
+constexpr const char* kKinds[] = {"tree", "palm", "bush", "rock", "crate", "sign"};
 
 // The piece's shapes are kept meshes placed while the frame is converted to
 // pixels; PlacedVertices places them exactly as the renderer does.
@@ -43,7 +47,7 @@
   const Pose poses[] = {{{0, 0}, 0, {1, 1}, 1, 1},
                         {{12.5f, -3.25f}, 17, {-1, 1}, 1.6f, 2},
                         {{-40, 8}, -90, {0.5f, 2}, 0.7f, 3}};
-  for (const char* kind : {"tree", "palm", "bush", "rock", "crate", "sign"}) {
+  for (const char* kind : kKinds) {
     for (const Pose& p : poses) {
       decor.kind = kind;
       decor.size = p.size;
@@ -67,4 +71,54 @@
   }
 }
 
+TEST(DecorTest, TintedKeptShapesMatchTintedStraightOnes) {
+  testing_support::TestWorld world;
+  auto& decor = world.scene().CreateObject("Decor").AddComponent<game::Decor>();
+  engine::DrawPlacement plain;
+  plain.matrix = engine::Affine2::Compose({3, -1.5f}, 25, {-1, 1});
+  engine::DrawPlacement at = plain;
+  at.tint = {0.5f, 0.25f, 1, 0.5f};  // powers of two: no rounding, so equal means equal
+  for (const char* kind : kKinds) {
+    decor.kind = kind;
+    const engine::ShapeGroup group = engine::ShapeGroup::Record(
+        [&](engine::DrawList& list, const engine::DrawPlacement& local) { decor.DrawShapes(list, local); });
+    engine::DrawList tinted, straight, untinted;
+    group.Draw(tinted, at);
+    decor.DrawShapes(straight, at);
+    group.Draw(untinted, plain);
+    ExpectSameVertices(tinted, straight, std::string("tinted ") + kind);
+    EXPECT_NE(tinted.Digest(), untinted.Digest()) << kind;
+  }
+}
+
+TEST(DecorTest, APieceKeepsItsShapesWhileItMovesAndMakesNewOnesForANewKind) {
+  testing_support::TestWorld world;
+  auto& o = world.scene().CreateObject("Decor");
+  auto& decor = o.AddComponent<game::Decor>();
+  std::vector<std::uint64_t> keys;  // of the kinds drawn so far
+  for (const char* kind : kKinds) {
+    // The lists refer to the piece's shapes, so they end before the kind changes.
+    engine::DrawList before, after;
+    decor.kind = kind;
+    decor.size = 1;
+    o.transform().SetLocalPosition({0, 0});
+    o.transform().SetLocalRotation(0);
+    decor.Draw(before);
+    decor.size = 1.5f;
+    o.transform().SetLocalPosition({6, -2});
+    o.transform().SetLocalRotation(30);
+    decor.Draw(after);
+    ASSERT_FALSE(before.commands().empty()) << kind;
+    ASSERT_FALSE(after.commands().empty()) << kind;
+    const engine::DrawCommand& first = before.commands().front();
+    const engine::DrawCommand& second = after.commands().front();
+    ASSERT_TRUE(first.kept != nullptr) << kind;
+    EXPECT_EQ(first.kept, second.kept) << kind;
+    EXPECT_EQ(first.keptKey, second.keptKey) << kind;
+    EXPECT_TRUE(before.vertices().empty() && after.vertices().empty()) << kind;
+    for (std::uint64_t key : keys) EXPECT_NE(key, first.keptKey) << kind;
+    keys.push_back(first.keptKey);
+  }
+}
+
 }  // namespace
